The long-line tests for integers read from a text data file cannot tell whether an accepted line was really read. They drop the numbers the read gives, and the following line in the file holds "1 2", just as the accepted lines do. An accepted line should be shown to give its own numbers, with the next line read right after it, so that a reader that loses a line fails.

The helper `integers` reads into a local vector, `values`, which goes away when the helper returns. `LongLineOutcome` carries only `out`, `err` and `ok`, so a test learns that the read succeeded but not what it read. The loop over the cases then checks `o.ok`, `o.err` and whether the "Line is too long" text is present. For a case that is not refused, this amounts to saying that nothing was complained about.

The file that the loop writes hides the gap further. After `c.line` it always writes the line "1 2", and the accepted cases also start with "1 2". Suppose the reader wrongly dropped an accepted line of "1 2" followed by 600 blanks and went on to the next one. `integers` would still return `ok` true and an empty `err`, and even a look at the numbers would show 1 and 2. The same checks would also pass if the reader stored two wrong numbers.

Two things therefore have to change together: the outcome has to carry the numbers, and the following line has to hold different ones. I put a `values` member in `LongLineOutcome` and let `qvini2` store straight into it, and the following line becomes "8 9". For the accepted line above, a correct read gives 1 and 2, while a reader that dropped the line gives 8 and 9 and fails. Changing only the second line would not help, because nobody looks at the numbers. Comparing the numbers only would still miss the dropped line.

Checking two numbers still says nothing about where the read leaves the file. If the unread tail of a long line were handed out as the next line, the first two numbers would be right all the same. `integers` therefore takes a count, 2 by default so that the other calls keep their meaning, and an accepted case is read again with a count of 4. The list reader lets values run over several lines, so the result must be 1, 2, 8, 9. Take a line with "1 2", a comment, many blanks and then a 3: a tail treated as a line of its own would put 3 in third place. Asking for four values in a fresh read is simpler than keeping the unit open between two calls, since the helper closes it each time.

The number checks apply to accepted cases alone. For a refused line, what the array holds afterwards is not something I want to pin down, so the loop moves on once the existing checks on the refusal are done. Those checks stay as they are, and the new following line should not affect them, because the refusal concerns the line before it. The vector starts as zeros, so a read that reports success without storing anything also fails the comparison. The captured terminal text goes with each new check, as it does with the present ones on `o.ok` and `o.err`.

@@ -48,11 +48,13 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// What a read of the long line gave: the terminal's lines and the error.
+// What a read of the long line gave: the terminal's lines, the error and,
+// for a read of integers, the numbers.
 struct LongLineOutcome {
     std::string out;
     std::string err;
     bool ok = false;
+    std::vector<int> values;
 };
 
 class LongLines : public testing_support::InputTest {
@@ -72,17 +74,17 @@
         platform::closeUnit(unit);
         return o;
     }
-    // Two integers read from the text data file NAME, in batch (RECOVERY
-    // false) or recovery mode.
-    LongLineOutcome integers(const std::string& name, bool recovery) {
+    // COUNT integers read from the start of the text data file NAME, in
+    // batch (RECOVERY false) or recovery mode.
+    LongLineOutcome integers(const std::string& name, bool recovery, int count = 2) {
         const int unit = takeUnit();
         EXPECT_EQ(platform::openFile(unit, name, platform::FileKind::Formatted, platform::OpenStatus::Old), 0);
         qvsrec(recovery);
         cap.clear();
         LongLineOutcome o;
-        std::vector<int> values(2, 0);
+        o.values.assign(static_cast<std::size_t>(count), 0);
         FixedString e(70);
-        qvini2(unit, "qv", 2, values, 1, 2, 1, o.ok, e);
+        qvini2(unit, "qv", count, o.values, 1, count, 1, o.ok, e);
         o.out = cap.out();
         o.err = std::string(e.trimmed());
         platform::closeUnit(unit);
@@ -151,7 +153,9 @@
         {
             std::FILE* f = std::fopen("past.txt", "w");
             ASSERT_NE(f, nullptr);
-            std::fputs((c.line + "\n1 2\n").c_str(), f);
+            // The next line holds other numbers than the accepted lines, so
+            // that a read that took its numbers from there shows.
+            std::fputs((c.line + "\n8 9\n").c_str(), f);
             ASSERT_EQ(std::fclose(f), 0);
         }
         const LongLineOutcome o = integers("past.txt", false);
@@ -160,6 +164,14 @@
         EXPECT_EQ(testing_support::containsRun(testing_support::lines(o.out),
                                                {"  %% Line is too long. Line length should not exceed 500."}),
                   c.refused);
+        if (c.refused) continue;
+        // An accepted line gives its own numbers, and the part of it that
+        // was passed over is not taken for the next line.
+        EXPECT_EQ(o.values, (std::vector<int>{1, 2})) << o.out;
+        const LongLineOutcome both = integers("past.txt", false, 4);
+        EXPECT_TRUE(both.ok) << both.out;
+        EXPECT_EQ(both.err, "") << both.out;
+        EXPECT_EQ(both.values, (std::vector<int>{1, 2, 8, 9})) << both.out;
     }
 }
 
